When an object's `VisitFields` throws while a `BasicJsonWriter` is writing it, the writer is left inside whichever nested object or array was being filled. If the same writer is then used again, or an enclosing object catches the exception from a nested or inline object and carries on, later fields end up in the wrong container without any error. After such a failure, writing should continue in the container that was current before the failed object. The exception should still reach the caller, and output of writes that succeed must stay the same.

`BasicJsonWriter` keeps its position in the output as a stack of pointers, and the comment at the top of the file states the rule: pushes and pops must pair up, or later fields land in the wrong container. The present code keeps that rule only on the success path. `VisitNested` and `VisitInline` each push a pointer, call `VisitFields` and then call `m_Stack.pop_back()` as a plain statement. If `VisitFields` throws, the pop is skipped.

`WriteFrom` does nothing to make up for this. It only calls `target.VisitFields(*this)`, so an exception passes through it and leaves the stack as deep as it was at the throw. The writer still looks usable, because it has no failed state. Its next field goes to the container on top, which is now the wrong one.

Take an output that starts as an empty object and a target with a nested object named "weapon". That object writes "damage" as 5 and then throws. At that point the stack holds the root and the "weapon" object, and it stays that way. If the caller catches the exception and calls `WriteFrom` on a second object whose only field is "health" with the value 10, the output becomes {"weapon":{"damage":5,"health":10}}. Nothing reports the misplaced field. The wanted result has "health" next to "weapon" in the root object, with "damage" alone inside "weapon".

Arrays make it worse. `BeginArray` pushes the array, and the pop belongs to a separate `EndArray` call that the caller makes after visiting the elements. The vector overload of `Visit` in `FieldVisitor` makes that call after its loop, so an exception from an element skips it. The root then has an array above it, and the next named field uses a string key on an array, which nlohmann::json refuses with a type error that has nothing to do with the original failure.

There is a lifetime problem as well. The pointers left on the stack refer to values inside the output document. A caller that catches the failure, resets the output to an empty object and tries again with the same writer would be writing through a pointer to a value that no longer exists. Once the stack is back at the root, the pointer refers to the output itself, which survives being assigned a new value.

The remedy is to tie the pop to a scope. A small class template, `StackLevel`, records the height of the stack, pushes a container, and restores the recorded height in its destructor. `VisitNested` and `VisitInline` each create one around their `VisitFields` call, so the container is dropped on a normal return and on an exception alike. A try/catch with a rethrow in each function would also work, but it would repeat the cleanup in every place and need the pop written twice.

Restoring a height matters more than popping one entry. When a nested object throws halfway through one of its lists, its own container and the open array both lie above the recorded height, and one `pop_back()` would remove only the array. Cutting the stack back to the recorded height removes both. This is also how arrays are covered without any change to the `BeginArray` and `EndArray` interface, where no single scope in the writer spans the two calls.

`WriteFrom` needs the same protection, because the target itself may throw in the middle of a list with no nested object involved. Here no new container is entered, so I open a level on the container that is already on top. The target's fields still go to the same place as today, since the extra entry points at the same value. When the level closes, the stack has the height it had before the call, even if `WriteFrom` is called from inside another visit.

With these levels in place, the "weapon" example leaves just the root on the stack after the exception, and the second call gives {"health":10,"weapon":{"damage":5}} with the sorted `nlohmann::json`. With `ordered_json`, "weapon" comes first because it was written first. The half-written "weapon" object stays in the output. I do not remove it, because undoing partial output is a separate question and whether to keep it is the caller's decision.

The destructor shrinks the stack only when it is taller than the recorded height. A plain `resize` could otherwise grow it and fill it with null pointers if a faulty `VisitFields` called `EndArray` more than once too often. As a side effect, one surplus `EndArray` inside a nested object no longer makes the parent's container disappear as well. Shrinking a vector of pointers does not throw, so the destructor is safe during unwinding.

One limit remains: an object that catches an exception from its own list, inside its own `VisitFields`, still has that array open until its level closes. The writer cannot tell there whether the array is still wanted, so I leave that case alone. Known callers such as the asset writer and the scene loader probably use a writer for one object and discard it on failure, so they should notice no difference. The exception itself passes through unchanged, and the successful path fills the same containers in the same order.

A test should use one writer for two calls, with a first target that throws inside a nested object, and check that the second target's field is in the root. The same test is worth repeating for an inline object and for a throw in the middle of a list, since the list case is what distinguishes restoring the height from a single pop. Another case should have an outer object catch a nested failure and write one more field, which must appear beside the nested object. The comments about when a slot or an array leaves the stack also have to change, because the explicit pop they describe is no longer the only way out.

@@ -3,7 +3,9 @@
  * pointers marks the container being filled: scalar visits ask Slot for a place in the top one,
  * while nested objects, inline objects and arrays push their own slot, let their content be
  * visited and pop it again. Pushes and pops must therefore pair up, or later fields land in the
- * wrong container. Object references are turned into text by the namer given to the constructor.
+ * wrong container. StackLevel keeps them paired for objects, even when a visit throws, and also
+ * closes the arrays that such a visit leaves open. Object references are turned into text by the
+ * namer given to the constructor.
  */
 #include "runtime/assets/JsonWriter.h"
 
@@ -15,6 +17,33 @@
 #include "runtime/assets/TypeRegistry.h"
 
 namespace runtime {
+
+namespace {
+
+// Keeps a container on top of the writer's stack while the fields of one object are visited. The
+// destructor brings the stack back to its earlier height, whether the visit returns or throws.
+// Going back to a height, rather than popping one entry, also drops the arrays that were begun
+// during the visit and whose EndArray was skipped by an exception.
+template <class Json>
+class StackLevel {
+public:
+    StackLevel(std::vector<Json*>& stack, Json& container) : m_Stack(stack), m_Height(stack.size()) {
+        m_Stack.push_back(&container);
+    }
+    ~StackLevel() {
+        // Only ever shrinks: growing would fill the stack with null pointers.
+        if (m_Stack.size() > m_Height) m_Stack.resize(m_Height);
+    }
+    StackLevel(const StackLevel&) = delete;
+    StackLevel& operator=(const StackLevel&) = delete;
+
+private:
+    std::vector<Json*>& m_Stack;
+    // The number of entries before the container was pushed.
+    size_t m_Height;
+};
+
+}  // namespace
 
 // Widening 0.1f directly gives 0.10000000149011612. Going through the shortest text "0.1" gives
 // the double 0.1, which prints as a person would write it.
@@ -45,6 +74,10 @@
 
 template <class Json>
 void BasicJsonWriter<Json>::WriteFrom(Serializable& target) {
+    // The fields go into the container that is already on top. It is pushed a second time only to
+    // open a level, so that a target that throws, perhaps in the middle of a list, leaves the
+    // writer where it was and the next target is written to the right place.
+    StackLevel<Json> level(m_Stack, *m_Stack.back());
     target.VisitFields(*this);
 }
 
@@ -109,10 +142,10 @@
     Json& slot = Slot(name);
     slot = Json::object();
     // The pointer stays good while the nested fields are written, because nothing is added to the
-    // parent until the pop.
-    m_Stack.push_back(&slot);
+    // parent until the level ends. If the nested object throws, the level still ends, and a parent
+    // that catches the exception goes on writing into its own container.
+    StackLevel<Json> level(m_Stack, slot);
     value.VisitFields(*this);
-    m_Stack.pop_back();
 }
 
 template <class Json>
@@ -125,9 +158,9 @@
     }
     out = Json::object();
     out["type"] = TypeRegistry::Get().NameOf(*slot.current);
-    m_Stack.push_back(&out);
+    // As for a nested object, the level ends even when the visit throws.
+    StackLevel<Json> level(m_Stack, out);
     slot.current->VisitFields(*this);
-    m_Stack.pop_back();
 }
 
 template <class Json>
@@ -159,7 +192,8 @@
 }
 
 // The size comes back unchanged, as a writer has no other length to impose. The array stays on the
-// stack until EndArray.
+// stack until EndArray. No scope in the writer spans the two calls, so when an exception skips
+// EndArray, the array is dropped by the StackLevel of the object whose fields were being visited.
 template <class Json>
 std::optional<size_t> BasicJsonWriter<Json>::BeginArray(const char* name, size_t currentSize) {
     Json& slot = Slot(name);
